The `corvane call` tests run `--all`, `--json` and the service's failure answer only with `--no-auth`. In those runs the CLI adds parameters of its own, such as `page`, `per_page`, `format` and `nojsoncallback`, and no test shows that these are accepted in a signed call. Please have the paging, failure and JSON tests also run with a legacy login and an OAuth login. Each should confirm that the sandbox recorded the expected signing, and the paging test should check all three requests, not just the last. The unsigned runs must stay as strict as they are.

The gap lies in which parameters get signed. The odd-values test already logs in under legacy and OAuth, but it sends `flickr.test.echo` with parameters that the test itself spells out as `name=value`. The tests for `--all` and `--json` are the ones where the CLI puts in parameters that nobody typed: `page` and `per_page` for the walk, `format` and `nojsoncallback` for JSON. Those tests pass `--no-auth`, so none of these added parameters is ever seen in a signed request.

That matters because both schemes compute a signature over the parameters of a call. If a parameter joined the request after the signature was made, an unsigned run would not notice, while a logged-in user would probably get a signature error from the service. `TFlickr::CallMethod` is documented as building, checking, signing and posting one call, so I expect the signed runs to pass as the program stands. The point is to hold that behaviour in place.

A concrete case is the second page of the walk over 1234 photos. Today that request goes out unsigned, and the test looks only at `calls[2]`, expecting `page` to be "3" and `per_page` to be "500". Under the new lines the same walk also runs with a legacy login. The second request must then have `Scheme` equal to "legacy", `page` equal to "2", `per_page` equal to "500" and the `user_id` that the test passed.

The present helpers cannot simply be given a token for that walk. `LogIn` takes its keys and URLs from `Box()`, the shared sandbox, whereas the paging test builds its own sandbox, `many`. A token issued by the shared sandbox would most likely be unknown to `many`. So `LogIn` has to take the sandbox it logs in on, and the token has to come from the sandbox that will receive the calls.

`Call` has the same weakness in another form. Its third argument is only a REST URL, so a run against `many` still gets the auth URL, the upload URL and both keys of the shared sandbox. Without a login this is harmless, but with one it would mix two services in a single run. I replace the string with a sandbox reference that defaults to `Box()`, and every service option then comes from that one object. Calls that give no sandbox behave as before.

The environment entries for a login are currently written out inside the odd-values test, in a local array of structs. I move them into a helper, `LoginEnv`, which logs in on a given sandbox under a given scheme and returns the entries. For "legacy" these are `CORVANE_AUTH` and `CORVANE_TOKEN`; for "oauth" they are `CORVANE_AUTH`, `CORVANE_OAUTH_TOKEN` and `CORVANE_OAUTH_TOKEN_SECRET`. The odd-values test then loops over the two scheme names and keeps its checks.

For the three tests that need several kinds of access, I considered wrapping each body in a loop with `SCOPED_TRACE`, as the odd-values test does. A parameterized fixture suits them better. The paging test uses `ASSERT_EQ`, which returns from the whole test, so in a loop a failure without a login would hide both logged-in runs. With `TEST_P` each access is a test of its own that passes or fails alone, and the bodies keep their shape.

The fixture, `CallCliAccessTest`, derives from `CallCliTest` and takes the scheme as a string, with the empty string standing for unsigned calls. That is the form `TCallRecord::Scheme` already uses, so the parameter can be compared with the record directly. An empty string cannot serve as a test name, so the name function turns it into "unsigned". The three tests keep their own names but now belong to this suite, which anyone filtering by suite name will notice.

`CallWithAccess` either puts `--no-auth` before the test's arguments or makes a login on the target sandbox. It then clears the recorded calls before starting the CLI. The order is important, because the login runs in the test process and its requests reach the same sandbox. Clearing afterwards leaves a record of what the child process sent. It also means that the failure test, which runs the CLI twice, can count one call for each run.

Standard error needs some care. The paging and failure tests require it to be empty in their unsigned runs, and that check has to survive, so it moves into `CallWithAccess` for the unsigned case. The JSON test gains the same check, since it goes through the same helper. For logged-in runs I leave standard error unchecked: the odd-values test only quotes it in a failure message, so nothing I can point to promises that it is empty. Exit codes and standard output are checked under all three kinds of access.

A test that only looked at the output could pass for the wrong reason. If the CLI ignored the environment and went out unsigned, the public answers would probably look the same. `AccessCallsOf` therefore compares the `Scheme` of each recorded call with the test's parameter. For the unsigned case this also confirms that `--no-auth` really sends unsigned requests, which these tests do not check today.

In the paging test I check the three requests in a loop. I require `page` only from the second request on, because a first request without a number is still a request for the first page, and I do not want the test to forbid that. From there the number must be the request's position, so the third still has to carry "3". The checks on 1234 lines, 1234 distinct ids and three calls remain, and now apply to signed walks too.

The failure test keeps its exact line, "Error: 1=User not found", and its exit code of 1. With a login this is a useful distinction, because a rejected signature would not be expected to carry that message. The `--json` pass of the OAuth run, for example, shows that the service accepted the signed call and then reported the missing user. I also expect exactly one `flickr.people.getInfo` call per run, which the present test does not look at.

The recorded parameters are turned into a map in three places, so a small `ParamsOf` replaces those constructions. The comment on `CallsOf` mentions index 2 specifically, which no longer fits once the paging test goes over all three requests, so I reword it. The cost is more logins and two further walks of three requests each, all against local sandboxes. That seems a fair price for covering the requests a logged-in user makes.

@@ -1,5 +1,6 @@
 // `corvane call` against a sandbox: the answer as sent, odd values under both
-// signings, --all over many pages, the refusal before sending, --json.
+// signings, --all over many pages, failure answers and --json with and without
+// a login, the refusal before sending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,13 +50,14 @@
 
   static sandbox::TSandbox& Box() { return *sandbox_; }
 
-  // A read login of signing, made in this process: the token and its secret.
-  static std::pair<std::string, std::string> LogIn(TFlickrSigning signing) {
+  // A read login of signing on box, made in this process: the token and its secret.
+  static std::pair<std::string, std::string> LogIn(const sandbox::TSandbox& box,
+                                                   TFlickrSigning signing) {
     app::TSession session;
-    session.ApiKey = Box().ApiKey();
-    session.SharedSecret = Box().SharedSecret();
-    session.RestBaseUrl = Box().RestUrl();
-    session.AuthBaseUrl = Box().AuthUrl();
+    session.ApiKey = box.ApiKey();
+    session.SharedSecret = box.SharedSecret();
+    session.RestBaseUrl = box.RestUrl();
+    session.AuthBaseUrl = box.AuthUrl();
     // The scheme chosen here decides which login GetFlickr runs and so which pair of token fields
     // it fills in the session.
     session.Signing = signing;
@@ -67,20 +69,31 @@
     return {session.Token, session.TokenSecret};
   }
 
-  // The CLI on rest (the shared sandbox's by default), with only the test's
-  // configuration folder.
+  // Logs in on box under scheme ("legacy" or "oauth") and returns the environment that hands the
+  // login to the CLI: the child only receives the resulting token.
+  static std::vector<std::pair<std::string, std::string>> LoginEnv(const sandbox::TSandbox& box,
+                                                                   const std::string& scheme) {
+    if (scheme == "legacy") {
+      return {{"CORVANE_AUTH", scheme}, {"CORVANE_TOKEN", LogIn(box, fsLegacy).first}};
+    }
+    const auto [token, secret] = LogIn(box, fsOAuth);
+    return {{"CORVANE_AUTH", scheme},
+            {"CORVANE_OAUTH_TOKEN", token},
+            {"CORVANE_OAUTH_TOKEN_SECRET", secret}};
+  }
+
+  // The CLI on box (the shared sandbox by default), with only the test's configuration folder.
   TRunResult Call(std::vector<std::string> tail,
                   std::vector<std::pair<std::string, std::string>> env = {},
-                  const std::string& rest = "") const {
+                  const sandbox::TSandbox& box = Box()) const {
     TRunOptions options;
-    // Service options come first and the test's own arguments after them; an empty rest keeps the
-    // shared sandbox, while a test that built its own sandbox passes that sandbox's REST URL
-    // instead.
-    options.Args = {"--rest-url",      rest.empty() ? Box().RestUrl() : rest,
-                    "--auth-url",      Box().AuthUrl(),
-                    "--upload-url",    Box().UploadUrl(),
-                    "--api-key",       Box().ApiKey(),
-                    "--shared-secret", Box().SharedSecret()};
+    // Service options come first and the test's own arguments after them; all of them are box's,
+    // so a token that box issued is used on box alone.
+    options.Args = {"--rest-url",      box.RestUrl(),
+                    "--auth-url",      box.AuthUrl(),
+                    "--upload-url",    box.UploadUrl(),
+                    "--api-key",       box.ApiKey(),
+                    "--shared-secret", box.SharedSecret()};
     options.Args.insert(options.Args.end(), tail.begin(), tail.end());
     options.Env = std::move(env);
     // The child reads its configuration only from this test's scratch folder, so no corvane.ini
@@ -93,8 +106,13 @@
     return result;
   }
 
-  // Keeps the recorded calls of one method in the order the sandbox saw them, so index 2 below is
-  // the third request.
+  // The parameters of a recorded call by name.
+  static std::map<std::string, std::string> ParamsOf(const sandbox::TCallRecord& call) {
+    return std::map<std::string, std::string>(call.Params.begin(), call.Params.end());
+  }
+
+  // Keeps the recorded calls of one method in the order the sandbox saw them, so the call at index
+  // i is request i + 1.
   static std::vector<sandbox::TCallRecord> CallsOf(const sandbox::TSandbox& box,
                                                    const std::string& method) {
     std::vector<sandbox::TCallRecord> calls;
@@ -109,6 +127,43 @@
   static inline std::unique_ptr<sandbox::TSandbox> sandbox_;
   ScratchDir config_;
 };
+
+// The tests that run once for each access, chiefly because the CLI adds parameters of its own
+// (--all, --json) that a signature must cover too. The test parameter is the scheme the sandbox
+// records for the CLI's calls: "legacy", "oauth" or "" for unsigned ones.
+class CallCliAccessTest : public CallCliTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The CLI on box, with a login of the test's scheme made there or, for "", with --no-auth.
+  TRunResult CallWithAccess(std::vector<std::string> args, sandbox::TSandbox& box = Box()) const {
+    std::vector<std::pair<std::string, std::string>> env;
+    if (GetParam().empty()) {
+      args.insert(args.begin(), "--no-auth");
+    } else {
+      env = LoginEnv(box, GetParam());
+    }
+    // The login above was made by this process; only the CLI's own calls are to be counted.
+    box.ClearCalls();
+    TRunResult result = Call(args, env, box);
+    // Without a login standard error must stay empty; with one it is left unchecked.
+    if (GetParam().empty()) {
+      EXPECT_EQ(result.Err, "");
+    }
+    return result;
+  }
+
+  // CallsOf, with each call checked to have come under the test's scheme.
+  static std::vector<sandbox::TCallRecord> AccessCallsOf(const sandbox::TSandbox& box,
+                                                         const std::string& method) {
+    auto calls = CallsOf(box, method);
+    for (const auto& call : calls) EXPECT_EQ(call.Scheme, GetParam()) << method;
+    return calls;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, CallCliAccessTest, ::testing::Values("", "legacy", "oauth"),
+                         [](const ::testing::TestParamInfo<std::string>& access) {
+                           return access.param.empty() ? std::string("unsigned") : access.param;
+                         });
 
 // The library client makes the same unauthenticated call in process; the CLI must print that
 // answer byte for byte, adding one newline only when the answer does not already end with one.
@@ -133,38 +188,24 @@
       {"utf8", "L\xC3\xA9\x61 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xB7"},
       {"empty", ""},
   };
-  // Both logins run in this process once; the child only receives the resulting tokens through the
-  // environment entries below.
-  const auto [legacyToken, noSecret] = LogIn(fsLegacy);
-  const auto [oauthToken, oauthSecret] = LogIn(fsOAuth);
-  const struct {
-    const char* Scheme;
-    std::vector<std::pair<std::string, std::string>> Env;
-  } signings[] = {
-      {"legacy", {{"CORVANE_AUTH", "legacy"}, {"CORVANE_TOKEN", legacyToken}}},
-      {"oauth",
-       {{"CORVANE_AUTH", "oauth"},
-        {"CORVANE_OAUTH_TOKEN", oauthToken},
-        {"CORVANE_OAUTH_TOKEN_SECRET", oauthSecret}}},
-  };
-  for (const auto& signing : signings) {
-    SCOPED_TRACE(signing.Scheme);
+  for (const char* scheme : {"legacy", "oauth"}) {
+    SCOPED_TRACE(scheme);
     // Calls are cleared on every pass so that the single-call check counts only this scheme's run.
     Box().ClearCalls();
     std::vector<std::string> args = {"call", "flickr.test.echo"};
     // Each parameter is passed as name=value; the equals case expects a=b=c to arrive whole, so
     // only the first '=' may split name from value.
     for (const auto& [name, value] : values) args.push_back(name + "=" + value);
-    const TRunResult result = Call(args, signing.Env);
+    const TRunResult result = Call(args, LoginEnv(Box(), scheme));
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     const auto calls = CallsOf(Box(), "flickr.test.echo");
     ASSERT_EQ(calls.size(), 1u);
     // The sandbox records which scheme it verified, proving the environment really switched the
     // signing.
-    EXPECT_EQ(calls[0].Scheme, signing.Scheme);
+    EXPECT_EQ(calls[0].Scheme, scheme);
     // A map keyed by name keeps one value per name, so the loop below checks presence and exact
     // value for each name.
-    const std::map<std::string, std::string> sent(calls[0].Params.begin(), calls[0].Params.end());
+    const auto sent = ParamsOf(calls[0]);
     for (const auto& [name, value] : values) {
       ASSERT_EQ(sent.count(name), 1u) << name;
       EXPECT_EQ(sent.at(name), value) << name;
@@ -180,16 +221,14 @@
 
 // A separate sandbox gets a data file with 1234 photos for the data set's user that has none of
 // their own, so every printed item must be one of those generated photos.
-TEST_F(CallCliTest, AllPrintsEveryItemOfEveryPageAndStopsAtTheLast) {
+TEST_P(CallCliAccessTest, AllPrintsEveryItemOfEveryPageAndStopsAtTheLast) {
   ScratchDir scratch;
   sandbox::TOptions options;
   options.DataFile = WriteManyPhotos(scratch, CORVANE_SANDBOX_DATA, 1234, kMarcNsid);
   sandbox::TSandbox many(options);
-  const TRunResult result = Call(
-      {"--no-auth", "call", "flickr.photos.search", std::string("user_id=") + kMarcNsid, "--all"},
-      {}, many.RestUrl());
+  const TRunResult result = CallWithAccess(
+      {"call", "flickr.photos.search", std::string("user_id=") + kMarcNsid, "--all"}, many);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Err, "");
   std::istringstream lines(result.Out);
   std::set<std::string> ids;
   int count = 0;
@@ -204,13 +243,20 @@
   // As many distinct ids as lines shows that no item was printed twice across page boundaries.
   EXPECT_EQ(ids.size(), 1234u);
   // Pages of 500: 500, 500 and 234, and no call after the last.
-  const auto calls = CallsOf(many, "flickr.photos.search");
+  const auto calls = AccessCallsOf(many, "flickr.photos.search");
   // 1234 items at 500 per page needs pages 1, 2 and 3 (500 + 500 + 234); a fourth request would
   // mean the CLI did not stop at the last page.
   ASSERT_EQ(calls.size(), 3u);
-  const std::map<std::string, std::string> last(calls[2].Params.begin(), calls[2].Params.end());
-  EXPECT_EQ(last.at("page"), "3");
-  EXPECT_EQ(last.at("per_page"), "500");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const auto sent = ParamsOf(calls[i]);
+    EXPECT_EQ(sent.at("user_id"), kMarcNsid);
+    EXPECT_EQ(sent.at("per_page"), "500");
+    // The first request may leave its page number out; the later ones must name theirs.
+    if (i > 0) {
+      EXPECT_EQ(sent.at("page"), std::to_string(i + 1));
+    }
+  }
 }
 
 // Without authentication the level cannot cover a delete, so the CLI prints the error on standard
@@ -225,24 +271,24 @@
 }
 
 // The unknown user makes the service answer with failure code 1; that failure must print as the
-// same single line whether the answer is XML or JSON.
-TEST_F(CallCliTest, FailureAnswerIsOneErrorLineWithAndWithoutJson) {
+// same single line whether the answer is XML or JSON, and whether or not the call was signed.
+TEST_P(CallCliAccessTest, FailureAnswerIsOneErrorLineWithAndWithoutJson) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "xml");
-    std::vector<std::string> args = {"--no-auth", "call", "flickr.people.getInfo", "user_id=0@N00"};
+    std::vector<std::string> args = {"call", "flickr.people.getInfo", "user_id=0@N00"};
     if (json) args.push_back("--json");
-    const TRunResult result = Call(args);
+    const TRunResult result = CallWithAccess(args);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, "Error: 1=User not found\n");
-    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(AccessCallsOf(Box(), "flickr.people.getInfo").size(), 1u);
   }
 }
 
 // With --json the CLI asks the service for JSON without a callback wrapper, so standard output
 // parses directly as a JSON document.
-TEST_F(CallCliTest, JsonAnswerParsesAndHoldsTheFacts) {
-  const TRunResult result = Call(
-      {"--no-auth", "call", "--json", "flickr.people.getInfo", std::string("user_id=") + kLeaNsid});
+TEST_P(CallCliAccessTest, JsonAnswerParsesAndHoldsTheFacts) {
+  const TRunResult result = CallWithAccess(
+      {"call", "--json", "flickr.people.getInfo", std::string("user_id=") + kLeaNsid});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto answer = nlohmann::json::parse(result.Out);
   EXPECT_EQ(answer["stat"], "ok");
@@ -251,9 +297,10 @@
   EXPECT_EQ(answer["person"]["username"]["_content"],
             "l\xC3\xA9"
             "a.martin");
-  const auto calls = CallsOf(Box(), "flickr.people.getInfo");
+  const auto calls = AccessCallsOf(Box(), "flickr.people.getInfo");
   ASSERT_EQ(calls.size(), 1u);
-  const std::map<std::string, std::string> sent(calls[0].Params.begin(), calls[0].Params.end());
+  // The CLI adds these two itself; under a login they went out in a signed call.
+  const auto sent = ParamsOf(calls[0]);
   EXPECT_EQ(sent.at("format"), "json");
   EXPECT_EQ(sent.at("nojsoncallback"), "1");
 }
